The service manager tests follow a program through one run only: it starts, is played as running, takes the stop control and is removed. A service that is restarted, dies by itself, is created again after removal, runs beside another one or is picked up by a later manager goes unchecked, and so does a program that is found but cannot be executed. Please cover these situations, together with start pending and stop pending as read from the status file, and a status written without a history entry. Existing checks must stay as strict as they are.

The test that starts a program successfully takes it through a single life. It starts the sleeper under another spelling, checks the start pending status, rewrites the status as running with `kAcceptStop`, stops it and removes it. After the state reads as stopped, the next calls are a refused stop and the removal. Nothing there asks whether the same record can be started again, and that is an ordinary thing for a service to go through.

A second run is where leftovers can do harm. As that test's own comment says, nobody writes a stopped report, so the status file still says running after the stop and only the missing process makes it read as stopped. A second start therefore begins with an old file that claims state 4 and controls 1. If the manager carried any of that over, a first-run test would never show it.

Take the values. After a first run the file holds `state=4 controls=1` with the old pid. The present lines then expect `kErrorServiceNotActive` from a stop and go on to the removal. The new test kills the first program, starts the service again and expects `kServiceStartPending`, accepted controls of 0 and a process that differs from the first one. A stop at that point must give `kErrorCannotAcceptControl`, just as it does in the first run.

Several tests need the same preparation, so I move the running report into a fixture helper, `reportRunning`. It reads the current status, insists on a positive pid, and writes the status back with only the state and the accepted controls changed. The identity stays that of the live program, which is the point the old comment makes, so the existing test keeps its meaning when it calls the helper. `endRun` adds the stop and the wait for the stopped state, and tests that only need a finished run call that.

I considered a small test program that reports for itself instead of writing files on behalf of `/bin/sleep`. That would exercise the reporting side of a service, which is a different subject, and it would need something built outside this file. Playing the report is already how this file works and leaves the timing in the test's hands, so I keep to it.

The environment check searches the raw `/proc` text for the service name followed by a zero byte. That pins the end of the entry but not its beginning, and it says nothing about the other entries. I split the block at its zero bytes into a vector, so that `contains` compares whole entries. The existing check becomes slightly stricter, and the same helper allows a comparison of the full environment.

That full comparison matters because the starter is usually not the installer. The manager's interface promises the recorded environment plus `VXQKRT_SCM_SERVICE`. The new test creates the record with `LANG=de_DE.UTF-8`, then changes the caller to `fr_FR.UTF-8`, unsets `VXQKRT_KEYS`, adds `VXQKRT_LATER` and sets the service variable to `Other`. Both runs must show exactly the recorded entries plus `VXQKRT_SCM_SERVICE=Sleeper`. I sort both sides, because the order of the entries is not what this test is about.

Programs that exist but cannot run deserve a test of their own. A file without execute permission should answer `kErrorAccessDenied`, and one with the permission but no known format should answer `kErrorBadProgramFormat`. These are the codes that the interface names beside the one for a missing file. The same test then writes a valid script into that file and expects the next start to succeed, which shows that the failures leave nothing behind that blocks the service.

There is a possible race in that test. The identity of a new process is handed over before its program runs, so a failed child may still be ending when `start` returns. I therefore use `waitForState` for the stopped state instead of reading it once. The test needs a temporary directory from which programs may be executed, which is probably true wherever this suite runs but is worth remembering.

Two services side by side guard against a mix-up of files or processes. I stop and remove `One` while `Two` keeps running, then check that `Two` still has its record, its status file and the same pid and start time, and that removing it is still refused. Creating a removed name again is the related case for the registry. The new record must carry the new spelling and the new configuration, and it must read as stopped with no process before it is started.

A manager object should hold nothing that a later one lacks. In the test for this I stop and restart the foundation after the service reports running, because the last stop drops the cached INI files and the record must then come from the registry file. A second `ServiceManager` has to list the service, read an identical status line, refuse another start and be able to stop and remove it. The fixture's own foundation use stays balanced, since one stop is followed by one start.

The table of status readings has a running case with a live process and one with a vanished process, but no pending state in the file itself. I add live processes for states 2 and 3, which must read as written. I also add vanished processes for states 2 and 1, which must read as stopped. For example, `state=2 controls=0` with the start time raised by one names a process that does not exist, so the result is `kServiceStopped` with pid 0. Without that rule, a service that died while starting would look busy and could not be restarted. The loop already checks state and pid, so it needs no change.

The history test always passes `true` to `writeServiceStatus`, so the meaning of `false` is unpinned. After the three recorded reports I write checkpoint 4 with `false`. The status file must then hold checkpoint 4, while the history must still hold exactly checkpoints 1 to 3. I do not assert what a restart does to the history, because which side clears it still has to be checked.

Cleanup remains the fixture's job, and the new tests respect its habit of killing the process of every recorded service. No recorded service may ever be given the test's own identity, so the table keeps using `S`, for which no record is created there. The programs started here are all recorded services, so they should be cleaned up even when a test fails half-way. The includes gain `<filesystem>`, which the file already relies on, and `<sstream>` for splitting the environment.

@@ -4,7 +4,8 @@
  * per-service text file that names a process, and the manager weighs what the file says against
  * whether that process still runs. A history file beside it keeps earlier reports. Some tests
  * write these files themselves to play the part of a service that reports, since the program they
- * start never does.
+ * start never does. Services are also followed past a single run: started again, ended from
+ * outside, created anew after their removal, and run beside one another.
  */
 #include "common/service_manager.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,16 @@
 
 bool contains(const std::vector<std::string>& items, const std::string& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The "NAME=value" entries that a running program was given. In /proc each one ends in a zero byte.
+std::vector<std::string> environmentOf(const host::ProcessIdentity& process) {
+    std::istringstream block(readHostFile("/proc/" + std::to_string(process.pid) + "/environ"));
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(block, entry, '\0');) {
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 class ServiceManagerTest : public test_support::MachineTest {
@@ -58,6 +71,10 @@
         return onDriveC("WINDOWS/system32/config/services/" + name + ".status");
     }
 
+    std::string historyFile(const std::string& name) {
+        return onDriveC("WINDOWS/system32/config/services/" + name + ".history");
+    }
+
     // Waits up to ten seconds for the service to read as `state`.
     bool waitForState(const std::string& name, uint32_t state) {
         for (int i = 0; i < 1000; ++i) {
@@ -68,6 +85,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Plays the report that the started program never makes: running, and ready to be stopped.
+    // `name` is spelt as recorded, since it names the status file.
+    void reportRunning(const std::string& name) {
+        ServiceStatus status;
+        ASSERT_EQ(manager_.status(name, status), 0);
+        ASSERT_GT(status.process.pid, 0);
+        // The process identity just read stays, so the rewritten file keeps pointing at the live
+        // program.
+        status.state = kServiceRunning;
+        status.controlsAccepted = kAcceptStop;
+        ASSERT_EQ(writeServiceStatus(name, status, true), 0);
+    }
+
+    // Ends the current run the regular way: a running report, then the stop control.
+    void endRun(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(reportRunning(name));
+        ASSERT_EQ(manager_.stop(name), 0);
+        ASSERT_TRUE(waitForState(name, kServiceStopped));
     }
 
     ServiceManager manager_;
@@ -153,6 +190,35 @@
     EXPECT_EQ(status.state, kServiceStopped);
 }
 
+TEST_F(ServiceManagerTest, AProgramThatCannotRunCanBeMendedAndStarted) {
+    std::filesystem::create_directories(onDriveC("tools"));
+    const std::string program = onDriveC("tools/program");
+    ServiceConfig config = sleeper();
+    config.imagePath = "\"C:\\tools\\program\"";
+    ASSERT_EQ(manager_.create("Mended", config), 0);
+
+    // The file is there, but nobody may execute it.
+    writeHostFile(program, "neither a binary nor a script\n");
+    EXPECT_EQ(manager_.start("Mended"), kErrorAccessDenied);
+    // The process made for the program may take a moment to end, hence the wait.
+    EXPECT_TRUE(waitForState("Mended", kServiceStopped));
+
+    // Now it may be executed, but its content is no program.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(manager_.start("Mended"), kErrorBadProgramFormat);
+    EXPECT_TRUE(waitForState("Mended", kServiceStopped));
+    EXPECT_EQ(manager_.stop("Mended"), kErrorServiceNotActive);
+
+    // Rewriting the file keeps its permissions. The failed starts must not stand in the way.
+    writeHostFile(program, "#!/bin/sh\nexec /bin/sleep 30\n");
+    ASSERT_EQ(manager_.start("Mended"), 0);
+    ServiceStatus status;
+    ASSERT_EQ(manager_.status("Mended", status), 0);
+    EXPECT_EQ(status.state, kServiceStartPending);
+    EXPECT_TRUE(host::processRunning(status.process));
+}
+
 TEST_F(ServiceManagerTest, StartStopAndRemoveAProgram) {
     ASSERT_EQ(manager_.create("Sleeper", sleeper()), 0);
     // Started under another spelling; the program's environment below still carries the name as it
@@ -165,11 +231,8 @@
     EXPECT_EQ(status.state, kServiceStartPending);
     EXPECT_EQ(status.controlsAccepted, 0u);
     EXPECT_TRUE(host::processRunning(status.process));
-    const std::string environ =
-        readHostFile("/proc/" + std::to_string(status.process.pid) + "/environ");
-    // Entries in /proc environ end in a zero byte. Including it in the search makes sure the value
-    // is exactly "Sleeper" and not a longer name.
-    EXPECT_NE(environ.find(std::string("VXQKRT_SCM_SERVICE=Sleeper") + '\0'), std::string::npos);
+    // Whole entries are compared, so the value is exactly "Sleeper" and not a longer name.
+    EXPECT_TRUE(contains(environmentOf(status.process), "VXQKRT_SCM_SERVICE=Sleeper"));
     EXPECT_EQ(manager_.start("Sleeper"), kErrorServiceAlreadyRunning);
     // The service is alive but accepts no controls yet, so the stop is refused without touching
     // the process.
@@ -177,11 +240,7 @@
     EXPECT_EQ(manager_.remove("Sleeper"), kErrorServiceAlreadyRunning);
 
     // As if it had reported running: now it takes the stop control, which ends it.
-    status.state = kServiceRunning;
-    // The status still carries the process identity read above, so the rewritten file keeps
-    // pointing at the live program.
-    status.controlsAccepted = kAcceptStop;
-    ASSERT_EQ(writeServiceStatus("Sleeper", status, true), 0);
+    ASSERT_NO_FATAL_FAILURE(reportRunning("Sleeper"));
     ASSERT_EQ(manager_.stop("Sleeper"), 0);
     // Nobody writes a stopped report here. The file still says running, and the state changes
     // because the recorded process is gone.
@@ -191,8 +250,126 @@
     ASSERT_EQ(manager_.remove("SLEEPER"), 0);
     EXPECT_FALSE(manager_.exists("Sleeper"));
     EXPECT_FALSE(std::filesystem::exists(statusFile("Sleeper")));
-    EXPECT_FALSE(
-        std::filesystem::exists(onDriveC("WINDOWS/system32/config/services/Sleeper.history")));
+    EXPECT_FALSE(std::filesystem::exists(historyFile("Sleeper")));
+}
+
+TEST_F(ServiceManagerTest, EachRunGetsTheRecordedEnvironment) {
+    environment_.set("LANG", "de_DE.UTF-8");
+    environment_.set("VXQKRT_KEYS", "C:\\keys");
+    ASSERT_EQ(manager_.create("Sleeper", sleeper()), 0);
+    // Whoever starts the service later has another environment, and none of it may get through.
+    environment_.set("LANG", "fr_FR.UTF-8");
+    environment_.unset("VXQKRT_KEYS");
+    environment_.set("VXQKRT_LATER", "1");
+    environment_.set("VXQKRT_SCM_SERVICE", "Other");
+
+    ServiceRecord record;
+    ASSERT_EQ(manager_.find("Sleeper", record), 0);
+    EXPECT_TRUE(contains(record.environment, "LANG=de_DE.UTF-8"));
+    EXPECT_TRUE(contains(record.environment, "VXQKRT_KEYS=C:\\keys"));
+    std::vector<std::string> expected = record.environment;
+    expected.push_back("VXQKRT_SCM_SERVICE=Sleeper");
+    std::sort(expected.begin(), expected.end());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(manager_.start("Sleeper"), 0);
+        ServiceStatus status;
+        ASSERT_EQ(manager_.status("Sleeper", status), 0);
+        std::vector<std::string> given = environmentOf(status.process);
+        std::sort(given.begin(), given.end());
+        EXPECT_EQ(given, expected);
+        ASSERT_NO_FATAL_FAILURE(endRun("Sleeper"));
+    }
+}
+
+TEST_F(ServiceManagerTest, AServiceThatDiedStartsAgain) {
+    ASSERT_EQ(manager_.create("Sleeper", sleeper()), 0);
+    ASSERT_EQ(manager_.start("Sleeper"), 0);
+    ASSERT_NO_FATAL_FAILURE(reportRunning("Sleeper"));
+    ServiceStatus first;
+    ASSERT_EQ(manager_.status("Sleeper", first), 0);
+    ASSERT_GT(first.process.pid, 0);
+    ASSERT_EQ(::kill(first.process.pid, SIGKILL), 0);
+    ASSERT_TRUE(waitForState("Sleeper", kServiceStopped));
+    EXPECT_EQ(manager_.stop("Sleeper"), kErrorServiceNotActive);
+
+    ASSERT_EQ(manager_.start("Sleeper"), 0);
+    ServiceStatus second;
+    ASSERT_EQ(manager_.status("Sleeper", second), 0);
+    // The first run's report said running and stoppable. Neither holds for the new program.
+    EXPECT_EQ(second.state, kServiceStartPending);
+    EXPECT_EQ(second.controlsAccepted, 0u);
+    EXPECT_EQ(manager_.stop("Sleeper"), kErrorCannotAcceptControl);
+    EXPECT_TRUE(host::processRunning(second.process));
+    EXPECT_FALSE(host::processRunning(first.process));
+}
+
+TEST_F(ServiceManagerTest, ARemovedNameStartsAfresh) {
+    ASSERT_EQ(manager_.create("Sleeper", sleeper()), 0);
+    ASSERT_EQ(manager_.start("Sleeper"), 0);
+    ASSERT_NO_FATAL_FAILURE(endRun("Sleeper"));
+    ASSERT_EQ(manager_.remove("Sleeper"), 0);
+
+    ServiceConfig config = sleeper(kStartAutomatic);
+    config.displayName = "Sleeper again";
+    config.dependencies = {"Tcpip"};
+    ASSERT_EQ(manager_.create("SLEEPER", config), 0);
+    ServiceRecord record;
+    ASSERT_EQ(manager_.find("sleeper", record), 0);
+    EXPECT_EQ(record.name, "SLEEPER");
+    EXPECT_EQ(record.config.displayName, "Sleeper again");
+    EXPECT_EQ(record.config.startType, kStartAutomatic);
+    EXPECT_EQ(record.config.dependencies, (std::vector<std::string>{"Tcpip"}));
+    EXPECT_EQ(manager_.list(), (std::vector<std::string>{"SLEEPER"}));
+    ServiceStatus status;
+    ASSERT_EQ(manager_.status("SLEEPER", status), 0);
+    EXPECT_EQ(status.state, kServiceStopped);
+    EXPECT_EQ(status.process.pid, 0);
+    EXPECT_EQ(manager_.start("SLEEPER"), 0);
+}
+
+TEST_F(ServiceManagerTest, EndingOneServiceLeavesTheOtherAlone) {
+    ASSERT_EQ(manager_.create("One", sleeper()), 0);
+    ASSERT_EQ(manager_.create("Two", sleeper()), 0);
+    ASSERT_EQ(manager_.start("One"), 0);
+    ASSERT_EQ(manager_.start("Two"), 0);
+    ServiceStatus before;
+    ASSERT_EQ(manager_.status("Two", before), 0);
+
+    ASSERT_NO_FATAL_FAILURE(endRun("One"));
+    ASSERT_EQ(manager_.remove("One"), 0);
+
+    EXPECT_EQ(manager_.list(), (std::vector<std::string>{"Two"}));
+    EXPECT_TRUE(std::filesystem::exists(statusFile("Two")));
+    ServiceStatus after;
+    ASSERT_EQ(manager_.status("Two", after), 0);
+    EXPECT_EQ(formatServiceStatus(after), formatServiceStatus(before));
+    EXPECT_TRUE(host::processRunning(after.process));
+    EXPECT_EQ(manager_.remove("Two"), kErrorServiceAlreadyRunning);
+}
+
+TEST_F(ServiceManagerTest, ALaterManagerTakesOverARunningService) {
+    ASSERT_EQ(manager_.create("Sleeper", sleeper()), 0);
+    ASSERT_EQ(manager_.start("Sleeper"), 0);
+    ASSERT_NO_FATAL_FAILURE(reportRunning("Sleeper"));
+    ServiceStatus before;
+    ASSERT_EQ(manager_.status("Sleeper", before), 0);
+
+    // The last stop drops the cached registry, so the record is read from its file again, as
+    // another process would read it.
+    FoundationStop();
+    (void)FoundationStart();
+    ServiceManager later;
+    ASSERT_EQ(later.open(), 0);
+    EXPECT_EQ(later.list(), (std::vector<std::string>{"Sleeper"}));
+    ServiceStatus after;
+    ASSERT_EQ(later.status("Sleeper", after), 0);
+    EXPECT_EQ(formatServiceStatus(after), formatServiceStatus(before));
+    EXPECT_EQ(later.start("Sleeper"), kErrorServiceAlreadyRunning);
+    ASSERT_EQ(later.stop("Sleeper"), 0);
+    ASSERT_TRUE(waitForState("Sleeper", kServiceStopped));
+    EXPECT_EQ(later.remove("Sleeper"), 0);
+    EXPECT_FALSE(manager_.exists("Sleeper"));
 }
 
 TEST_F(ServiceManagerTest, StatusLineFormat) {
@@ -236,6 +413,10 @@
         {"running", "state=4 controls=1" + selfKeys, kServiceRunning},
         {"its process is gone", "state=4 controls=1" + goneKeys, kServiceStopped},
         {"stopped, process still ending", "state=1 controls=1" + selfKeys, kServiceStopPending},
+        {"stopped, process gone", "state=1 controls=0" + goneKeys, kServiceStopped},
+        {"starting", "state=2 controls=0" + selfKeys, kServiceStartPending},
+        {"died while starting", "state=2 controls=0" + goneKeys, kServiceStopped},
+        {"stopping", "state=3 controls=0" + selfKeys, kServiceStopPending},
         {"not a status", "hello", kServiceStopped},
     };
     for (const auto& c : cases) {
@@ -268,7 +449,14 @@
         status.checkpoint = checkpoint;
         history += formatServiceStatus(status) + "\n";
     }
-    EXPECT_EQ(readHostFile(onDriveC("WINDOWS/system32/config/services/S.history")), history);
+    EXPECT_EQ(readHostFile(historyFile("S")), history);
+
+    // Written without the history, a status still replaces the last one but leaves no trace beside
+    // it.
+    status.checkpoint = 4;
+    ASSERT_EQ(writeServiceStatus("S", status, false), 0);
+    EXPECT_EQ(readHostFile(statusFile("S")), formatServiceStatus(status) + "\n");
+    EXPECT_EQ(readHostFile(historyFile("S")), history);
 }
 
 }  // namespace
